The README key table test is harder to follow than the check it makes. Its table reader finds the header, skips the separator, recognises the end of the table and cuts rows into trimmed cells, all in one loop steered by a flag. The test body mixes the lookup of the control row with its comparisons and reads the same cells for key names in more than one place. Please simplify the test so that each of these steps can be read on its own. It must still check everything it checks now, with the same failure messages.

The table reader has one `while` loop that does four jobs. Before the header, it discards lines because `inside` is false. At the header, it sets `inside`, reads the separator line and continues. After that, it treats each line as a row until one is empty or does not start with a bar. Within the same body it also splits the row and trims each cell. To see what happens to a given line, I have to work out the value of `inside` first.

The flag only exists because two consecutive phases share one loop. The phases never interleave in a sensible README: first the header is sought, then the rows are read. So I write them as two loops in that order, with the separator read between them. The first loop ends at the header, or at the end of the file. The second loop's condition says what a row is: a line that can be read, is not empty and starts with a bar. `inside` then has no purpose.

The cell splitting moves into `cells_of`, and the trimming into `trimmed`. Take the row "| Fire | `space` | `pad_a` |" as an example. The present lines drop the first bar and cut the rest at bars, which gives " Fire ", " `space` " and " `pad_a` ". Nothing follows the last bar, so `std::getline` yields no fourth cell. Trimming takes characters 1 to 4 of the first piece and gives "Fire". The new functions do the same cuts on the same text, so there are again three cells, and the check for exactly three still sits in the reader with the line as its message. A cell of spaces only still becomes an empty string.

A missing header deserves a look, because the second loop no longer has a flag to guard it. If the first loop runs to the end of the file, the stream is in a failed state. The separator read then fails, the row loop's first read fails as well, and the function returns an empty vector, as it does today. An unreadable README takes the same route after `EXPECT_TRUE(in)` has reported it. In both cases the assertion that the table is not empty still stops the test.

There is one input that the two versions treat differently. If the header line were repeated directly inside the table, the present loop would skip it and the line after it, whereas the new row loop would read it as a row called "Action". The lookup would probably find no control of that name, so the test would fail. I accept that: a second header in the middle of the table is a mistake in the README, and reporting it is better than passing over it.

In `key_names_in`, the awkward part is that the loop variable is advanced in two places. The body ends with `open = close`, and the loop header then searches from `open + 1`. I declare `close` before the loop and let the header search from `close + 1`, so the whole step is stated once. For the cell "`left`, `a`", both versions find the pair at 0 and 5, search on from 6, find the pair at 8 and 10, and return `left` and `a`. For "`left` `a", which has an unclosed backtick, both return only `left`, because the `break` stays. Names with a space in them, such as `pad H V`, are still left out.

The lookup of the control row becomes `control_named`. An early return at the first match would be the shortest form, but the present loop keeps going and ends with the last match. Names in the control table are probably unique, but that would have to be checked, and a tidy-up should not depend on it. So the function keeps the last match and says so in its comment. Returning a pointer is safe, because `control_table()` returns a reference to a vector, and the present code already keeps such a pointer.

In the test body, the names in the keyboard and controller cells are needed both for the pointer's row, which must have none, and for the comparison with the bound keys and buttons. I read them once per README row into `keyboard` and `controller`, and both branches use those sets. The messages still print the cells as written, because `row` keeps its text.

I considered a helper that compares one column with its keys, to merge the two `EXPECT_EQ` calls. Failures in either column would then point at the same line inside the helper, and only the printed cell would tell them apart. Two plain lines in the test are clearer, so I keep them. The stick comparison after them stays as it is.

This needs no new test case, because the test is itself the check, and every expectation in it remains. It should pass against the present README and control table as before. To confirm that it still catches mistakes, it is worth temporarily renaming a key in one cell and removing one README row, and seeing that each makes it fail.

@@ -18,27 +18,31 @@
     std::string keyboard, controller;  // the cells as written
 };
 
+// text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The trimmed cells of a table line, which starts with '|'.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream cut(line.substr(1));
+    for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(trimmed(cell));
+    return cells;
+}
+
 // The rows of the table whose header is "| Action | Keyboard and mouse | Game controller |".
 std::vector<ReadmeRow> readme_key_table() {
     std::ifstream in(std::string(SHIFTBOT_SOURCE_DIR) + "/README.md");
     EXPECT_TRUE(in) << "README.md";
     std::vector<ReadmeRow> rows;
     std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (line == "| Action | Keyboard and mouse | Game controller |") {
-            inside = true;
-            std::getline(in, line);  // | --- | --- | --- |
-            continue;
-        }
-        if (!inside) continue;
-        if (line.empty() || line[0] != '|') break;
-        std::vector<std::string> cells;
-        std::stringstream cut(line.substr(1));
-        for (std::string cell; std::getline(cut, cell, '|');) {
-            const size_t from = cell.find_first_not_of(' '), to = cell.find_last_not_of(' ');
-            cells.push_back(from == std::string::npos ? "" : cell.substr(from, to - from + 1));
-        }
+    while (std::getline(in, line) && line != "| Action | Keyboard and mouse | Game controller |") continue;
+    std::getline(in, line);  // | --- | --- | --- |
+    while (std::getline(in, line) && !line.empty() && line[0] == '|') {
+        const std::vector<std::string> cells = cells_of(line);
         EXPECT_EQ(cells.size(), 3u) << line;
         if (cells.size() == 3) rows.push_back({cells[0], cells[1], cells[2]});
     }
@@ -48,12 +52,12 @@
 // The names a cell writes in backticks that are one word (key names; `pad H V` is not one).
 std::set<std::string> key_names_in(const std::string& cell) {
     std::set<std::string> names;
-    for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
-        const size_t close = cell.find('`', open + 1);
+    size_t close = 0;
+    for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', close + 1)) {
+        close = cell.find('`', open + 1);
         if (close == std::string::npos) break;
         const std::string name = cell.substr(open + 1, close - open - 1);
         if (name.find(' ') == std::string::npos) names.insert(name);
-        open = close;
     }
     return names;
 }
@@ -64,24 +68,32 @@
     return names;
 }
 
+// The control table's (last) row for the action called what; nullptr if it has none.
+const ControlRow* control_named(const std::string& what) {
+    const ControlRow* found = nullptr;
+    for (const ControlRow& r : control_table())
+        if (what == r.what) found = &r;
+    return found;
+}
+
 TEST(ReadmeKeys, TheKeyTableIsTheControlTable) {
     const std::vector<ReadmeRow> readme = readme_key_table();
     ASSERT_FALSE(readme.empty()) << "no key table in README.md";
     std::set<std::string> listed;
     for (const ReadmeRow& row : readme) {
         SCOPED_TRACE(row.what);
-        const ControlRow* bound = nullptr;
-        for (const ControlRow& r : control_table())
-            if (row.what == r.what) bound = &r;
+        const std::set<std::string> keyboard = key_names_in(row.keyboard);
+        const std::set<std::string> controller = key_names_in(row.controller);
+        const ControlRow* bound = control_named(row.what);
         if (!bound) {
             // Only the pointer's row is not the table's: it names no key.
             EXPECT_EQ(row.what, "Touch a button, drag the on-screen stick") << "a README row the controls do not have";
-            EXPECT_TRUE(key_names_in(row.keyboard).empty() && key_names_in(row.controller).empty());
+            EXPECT_TRUE(keyboard.empty() && controller.empty());
             continue;
         }
         listed.insert(row.what);
-        EXPECT_EQ(key_names_in(row.keyboard), names_of(bound->keys)) << row.keyboard;
-        EXPECT_EQ(key_names_in(row.controller), names_of(bound->buttons)) << row.controller;
+        EXPECT_EQ(keyboard, names_of(bound->keys)) << row.keyboard;
+        EXPECT_EQ(controller, names_of(bound->buttons)) << row.controller;
         const bool stick = row.controller.find("left stick (`pad H V`)") != std::string::npos;
         EXPECT_EQ(stick, bound->left_stick) << row.controller;
         // Every name reads back as the key it names, so a script can write it after `key`.
